When the archive file itself cannot be read, because of a disk fault, a lost network share or another program cutting the file short after it was opened, the person unpacking gets a vague library result or a text blaming one item. Opening and extraction should instead fail with a message naming the archive file, the byte offset and the Windows error number. That message should come before any other, even when the library reports success. A fault that lies beyond the bytes the library asked for should not by itself fail the read.

The archive file reaches the library through `InStream`, and that is where a disk fault first shows. When `file_.ReadAt` returns a negative count, both `Read` and `ReadDirect` answer with `kFail` and nothing else. The last error that the host layer sets for the failed call is dropped at that point, and so are the offset and the file. The opening comment says that failures inside a callback are kept as the first message, but a failed read of the archive is not treated that way.

What happens next depends on what the library makes of `kFail`. It may pass the result through, or it may turn it into a fault of the item it was decoding, which then lands in `callback->failure`. During opening it may even decide that the file is of another format. I infer these outcomes from how such a library usually behaves, but none of them can tell the user that the disk or the share is at fault, because the facts are already gone when `Read` returns.

A second case is quieter. `size_` is taken once at construction, while the file is probably still open to writers. If another program cuts the file short, `ReadAt` returns 0 at a position that `size_` says should hold data. The present code returns `kOk` with zero bytes processed, which is the ordinary end of a stream. The library then sees a damaged archive, although the archive was whole when it was opened.

A third weakness sits in the read-ahead. A small request outside the buffer reads a block of `kReadAhead` bytes, which is 256 KiB, and if that block fails, the request fails with it. The fault may lie far past the bytes that were wanted. If I start recording failed reads as the final word on a run, this matters more, because a fault that the library never needed to touch would be reported as the reason the archive cannot be used.

So I let `InStream` describe the first failed read itself, in a string that belongs to `Archive::Handler`. The text follows the pattern "cannot read", the path, "at byte", the position and "(error N)". `Open` and `Extract` ask the handler for that text before they look at anything else. The stream is the right place to write it, because only there are the position and the fresh last error both at hand.

I considered folding the read failure into `callback->failure`, so that one string would serve everything. The stream is created in `Open` and lives with the reader, however, while an `ExtractCallback` exists for a single extraction, so the stream would have to be pointed at a new callback each time. Mapping the Windows error to a different `HRESULT` is no better: the library may replace the result, and a result code carries neither path nor offset. A string in the handler has the right lifetime, since the handler's destructor releases the reader in its body, before its members go away.

`Read` now splits into three steps. A new `FillBuffer` fetches the read-ahead block, `ReadDirect` reads exactly the bytes asked for, and `EndOfFile` decides whether zero bytes mean the real end. When `FillBuffer` fails, `Read` falls back to `ReadDirect` and records a failure only if that read fails too. The cost is one extra read per failing block, which I accept because it arises only on a faulty file.

The fallback creates a hazard that I have to close. A block read that fails part way may already have written into `buffer_`, while `bufferStart_` and `bufferSize_` still describe the old contents. A later seek back into the old range would then serve mixed bytes as file data. `FillBuffer` therefore sets `bufferSize_` to 0 before it reads, so the buffer counts as empty until a block has arrived. The present code leaves the old range in place after a failure, which could already mislead a second extraction from the same archive.

Requests of zero bytes need care as well. In the fallback, `ReadAt` with a size of 0 would return 0, and `EndOfFile` would take that for a file cut short. `Read` returns `kOk` for them before it touches the file.

Take a 100-byte request at position 262144 with an empty buffer and a bad sector 200000 bytes further on, and suppose `ReadAt` gives -1 for the whole block. Today the request returns `kFail`. With the new lines `FillBuffer` returns false, `ReadDirect` reads the 100 bytes, and the position moves to 262244. If the bad sector covers the requested bytes themselves and the host reports error 30, `Read` still returns `kFail`, but the kept text is "cannot read C:\a.7z at byte 262144 (error 30)".

Now take a file that had 1000000 bytes when it was opened and has since been cut to 500000, with a read at position 600000. Today that read succeeds with zero bytes. Under the new lines `EndOfFile` compares 600000 with `size_`, finds it smaller, and fails with `kErrorHandleEof`, whose value is 38. A read at 1000000 or beyond still returns `kOk` with nothing processed, so the normal end of an archive is untouched.

The order of the checks is deliberate. In `Open` the read failure comes before the password check, and in `Extract` before the callback's message, because an item fault that follows a failed read is only its consequence. It also wins when the library returns `kOk`: a result built on bytes that never arrived is not one I want to vouch for. If a sink error and a failed read fall into the same run, the read is the one reported. `Open` asks once more after the listing, in case a property lookup had to read the file.

An archive can be extracted more than once: the installer runs both a writer and a checker over the same opened archive. `Extract` therefore clears `readFailure` before each run, or a failure from one run would condemn the next. The string needs no lock of its own, since `position_` and the buffer are already unguarded and the stream already relies on its reads coming one at a time. The text is built inside `Guarded`, so that running out of memory while composing it does not throw into the library's frames.

A test should make a read fail at a known offset and check the path, the offset and the error number, both for opening and for extraction. It should also cut a file short between the two steps and expect error 38, and then restore the file and extract again from the same archive. A fault placed past a small request should leave that request intact. I still have to check whether any existing test expects the old general text for an injected read fault. The callers that I know of hand the error string on as it is, so they need no change.

@@ -7,7 +7,9 @@
  * OutStream::Write and SetOperationResult. Objects given to the library are reference counted by
  * Unknown and start with one reference owned by their creator. Any failure inside a callback is
  * kept as the first message and the library is told to abort, so Extract reports that text rather
- * than the bare result code.
+ * than the bare result code. A read of the archive file that fails is kept apart by the InStream,
+ * with the file, the offset and the Windows error, and both Open and Extract report it before
+ * anything the library made of it.
  */
 #include "platform/seven_zip.h"
 
@@ -243,8 +245,11 @@
 // The archive file, read through the host layer.
 class InStream final : public Unknown<IInStream>, public IStreamGetSize {
  public:
-  // The size is read once at construction and is what GetSize and seeks from the end use.
-  explicit InStream(File file) : file_(std::move(file)), size_(file_.Size()) {}
+  // The size is read once at construction and is what GetSize, seeks from the end and the check
+  // for a file cut short use. The first read that fails is described in failure, which belongs to
+  // the archive's Handler and outlives the reader that holds this stream.
+  InStream(File file, std::string_view path, std::string& failure)
+      : file_(std::move(file)), size_(file_.Size()), path_(path), failure_(failure) {}
 
   HRESULT NV_COM QueryInterface(const GUID& iid, void** out) override {
     return Answer(iid, out,
@@ -257,20 +262,15 @@
 
   HRESULT NV_COM Read(void* data, uint32_t size, uint32_t* processed) override {
     if (processed) *processed = 0;
-    // Readers of many small entries ask for each header apart: reading
-    // ahead in large blocks saves a system call for each.
-    if (position_ < bufferStart_ || position_ >= bufferStart_ + static_cast<int64_t>(bufferSize_)) {
-      // A read at least as large as the read-ahead block, with the position outside the buffer,
-      // goes straight into the caller's memory.
-      if (size >= kReadAhead) return ReadDirect(data, size, processed);
-      const int64_t got = file_.ReadAt(position_, buffer_.data(), buffer_.size());
-      if (got < 0) return kFail;
-      bufferStart_ = position_;
-      bufferSize_ = static_cast<size_t>(got);
-      // At or past the end of the file the read succeeds with zero bytes processed, which readers
-      // treat as end of stream.
-      if (got == 0) return kOk;
-    }
+    // A read of no bytes needs nothing from the file, and must not pass for its end below.
+    if (size == 0) return kOk;
+    const bool buffered =
+        position_ >= bufferStart_ && position_ < bufferStart_ + static_cast<int64_t>(bufferSize_);
+    // With the position outside the buffer, a read at least as large as the read-ahead block goes
+    // straight into the caller's memory. So does one whose block cannot be read: the fault may lie
+    // past the bytes asked for, and only a fault within them fails the read.
+    if (!buffered && (size >= kReadAhead || !FillBuffer())) return ReadDirect(data, size, processed);
+    if (bufferSize_ == 0) return EndOfFile();
     const size_t offset = static_cast<size_t>(position_ - bufferStart_);
     // A read is cut at the end of the buffer rather than refilling it: with a 256 KiB buffer at
     // offset 0 and the position at 262100, a request for 100 bytes returns 44, and the next read
@@ -300,16 +300,49 @@
  private:
   static constexpr size_t kReadAhead = 256 << 10;
 
+  // Readers of many small entries ask for each header apart: reading
+  // ahead in large blocks saves a system call for each. False when the block
+  // at the position cannot be read.
+  bool FillBuffer() {
+    // Empty until the block is in: a read that fails part way may have overwritten the old
+    // contents, which a later seek back would otherwise take for file data.
+    bufferSize_ = 0;
+    const int64_t got = file_.ReadAt(position_, buffer_.data(), buffer_.size());
+    if (got < 0) return false;
+    bufferStart_ = position_;
+    bufferSize_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  // Reads just the bytes asked for, past the buffer.
   HRESULT ReadDirect(void* data, uint32_t size, uint32_t* processed) {
     const int64_t got = file_.ReadAt(position_, data, size);
-    if (got < 0) return kFail;
+    if (got < 0) return Fail(GetLastError());
+    if (got == 0) return EndOfFile();
     position_ += got;
     if (processed) *processed = static_cast<uint32_t>(got);
     return kOk;
   }
 
+  // The file gave no bytes at the position. At or past its size the read succeeds with zero bytes
+  // processed, which readers treat as end of stream; before it, the file was cut short after it
+  // was opened.
+  HRESULT EndOfFile() { return position_ < size_ ? Fail(kErrorHandleEof) : kOk; }
+
+  // Keeps the first failed read, e.g. "cannot read C:\a.7z at byte 4096 (error 30)".
+  HRESULT Fail(uint32_t code) {
+    if (failure_.empty())
+      failure_ = Guarded([&] {
+        return "cannot read " + path_ + " at byte " + std::to_string(position_) + " (error " +
+               std::to_string(code) + ")";
+      });
+    return kFail;
+  }
+
   File file_;
   int64_t size_;
+  std::string path_;
+  std::string& failure_;
   int64_t position_ = 0;
   std::vector<char> buffer_ = std::vector<char>(kReadAhead);
   int64_t bufferStart_ = 0;
@@ -476,6 +509,15 @@
 struct Archive::Handler {
   IInArchive* reader = nullptr;
   bool open = false;
+  // The first read of the archive file that failed, as text: written by the InStream that the
+  // reader holds, and emptied at the start of each extraction.
+  std::string readFailure;
+  // Gives readFailure out as the error; false when no read has failed.
+  bool ReadFailed(std::string& error) const {
+    if (readFailure.empty()) return false;
+    error = readFailure;
+    return true;
+  }
   // Close is called only after a successful open, while Release runs for any reader that was
   // created.
   ~Handler() {
@@ -548,13 +590,16 @@
     error = "cannot open " + std::string(path) + " (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
-  Ref<InStream> stream(new InStream(std::move(*file)));
+  Ref<InStream> stream(new InStream(std::move(*file), path, archive->handler_->readFailure));
   Ref<OpenCallback> callback(new OpenCallback());
   // A zero start-check limit makes the reader look for the archive only at offset 0, not after
   // leading data.
   constexpr uint64_t kNoTail = 0;  // the archive starts at the file's first byte
   IInArchive* reader = archive->handler_->reader;
   hr = reader->vtbl->Open(reader, stream.get(), &kNoTail, callback.get());
+  // Asked first, because the reader may turn a failed read into any result, even into that of a
+  // file of another format.
+  if (archive->handler_->ReadFailed(error)) return nullptr;
   // Checked before the result, since the aborted password request would otherwise show only as
   // "Operation aborted".
   if (callback->password.asked) {
@@ -643,6 +688,8 @@
     if (get(kpidIsAltStream).IsTrue()) continue;
     archive->items_.push_back(std::move(item));
   }
+  // A read that failed during the listing may have left properties out of the items.
+  if (archive->handler_->ReadFailed(error)) return nullptr;
   return archive;
 }
 
@@ -663,13 +710,18 @@
     byIndex_.resize(items_.back().index + 1);
     for (const Item& item : items_) byIndex_[item.index] = &item;
   }
+  // Each run answers for its own reads, so one after a failed run starts clean.
+  handler_->readFailure.clear();
   // The callback refers to byIndex_, which the archive keeps for its whole life.
   Ref<ExtractCallback> callback(new ExtractCallback(byIndex_, sink));
   IInArchive* reader = handler_->reader;
   const HRESULT hr =
       reader->vtbl->Extract(reader, indices.data(), static_cast<uint32_t>(indices.size()), 0, callback.get());
-  // A failure recorded by the callback or the sink takes precedence over the password flag and the
-  // library's result code.
+  // A failed read of the archive file comes first: the library may pass it on as a fault of the
+  // item it was reading, which the callback then records as the item's own.
+  if (handler_->ReadFailed(error)) return false;
+  // After that, a failure recorded by the callback or the sink takes precedence over the password
+  // flag and the library's result code.
   if (!callback->failure.empty()) {
     error = callback->failure;
     return false;
